The peak-memory figures for opening the large envelope can include memory that belongs to the benchmark itself. It builds a 100 MiB message before starting anything, and a child's peak starts at its parent's. The figure for openssl, which streams, is therefore meaningless. Each way of opening should report the opening program's own peak, and a run whose peak reads as zero should be an error, not a good result.

Spawn hands its arguments to RunChild and leaves ownPeak at its default of false, so maxRssKiB is whatever wait4 reports for the direct child. The kernel starts a child's peak at its parent's, and this process has by then held the whole message in memory, as the task says. Freeing that buffer does not help, because a peak does not come down again. Every figure therefore has a floor of at least 100 MiB, whatever the opened program really uses.

Suppose the benchmark has peaked at 110 MiB and openssl needs 8 MiB. The present call gives about 110 MiB for openssl, which describes the benchmark and not openssl. With ownPeak the result is about 8 MiB. A tavorin-cli run that needs 600 MiB reads 600 MiB both ways, because it rises above the floor. For an envelope of about 300 MiB the floor is only about a third of its size, so it probably does not turn a met target of 2 into a missed one. It does hide any improvement below that level and spoils the comparison with openssl.

BenchChild.h already has the remedy. With ownPeak set, RunChild starts a fresh copy of this program through /proc/self/exe, and the copy starts the real one and writes its peak to descriptor 3. That needs ServePeakOf as the first statement in main, before any benchmark is registered; otherwise the copy would run as an ordinary benchmark. Writing the message in small pieces would lower the floor, but the result would still depend on everything else this process allocates. I set ownPeak inside Spawn for all its callers, so the setup commands also go through the copy. Their exit status is passed on, so a check for status 0 means the same as before, and the key still reaches the program because the copy inherits the environment and passes it along.

One new case needs care. TakePeak returns 0 when nothing was written, and a zero peak would look like a perfect score. The loop therefore treats maxRssKiB == 0 as a failed run, after the existing check on status and output size. If PeakFile cannot create its file, RunChild falls back to the direct child's wait4 figure, so that rare case keeps today's floor. The wall time now includes starting the small copy, which should be negligible beside decrypting an envelope this large and applies equally to each way. The comment on manual time has to say so.

A check should pin down that openssl's peak falls well below the 100 MiB message size, since a streaming decoder has no reason to hold that much. It should also confirm that a program exiting with a non-zero status is still reported as a failure through the copy, and that an ordinary start with benchmark flags behaves as before, because ServePeakOf acts only when the first argument is --peak-of and a command follows it.

@@ -30,11 +30,15 @@
 
 using Outcome = tavorin::bench::Child;
 
-// The program with the benchmark's key in its environment.
+// The program with the benchmark's key in its environment, started through a fresh copy of this
+// benchmark so that maxRssKiB is the program's own peak. A child's peak starts at its parent's,
+// and this process has held the whole message: started directly, even a program that streams
+// would show at least 100 MiB.
 Outcome Spawn(const std::vector<std::string>& args, const fs::path& in, const fs::path& out) {
     // The key variable is set for every child, openssl included. Only the tavorin-cli command
-    // lines name it, through --key-env.
-    return tavorin::bench::RunChild(args, in, out, {"TAVORIN_BENCH_KEY=correct horse battery staple"});
+    // lines name it, through --key-env. The copy hands its environment on to the program.
+    return tavorin::bench::RunChild(args, in, out, {"TAVORIN_BENCH_KEY=correct horse battery staple"},
+                                    /*ownPeak=*/true);
 }
 
 // Made once through TheFiles, so the 100 MiB message, its envelope and its base64 twin are built
@@ -121,8 +125,14 @@
             state.SkipWithError((way + ": the envelope did not open to the message").c_str());
             return;
         }
-        // Manual time: each iteration counts as the child's wall time, not the time this loop
-        // spent.
+        // The copy reports the peak through a file, and zero means that nothing was read from it.
+        // Kept as a figure, zero would meet any target, so the run counts as failed.
+        if (r.maxRssKiB == 0) {
+            state.SkipWithError((way + ": the program's peak memory could not be read").c_str());
+            return;
+        }
+        // Manual time: each iteration counts as the child's wall time (the program and the small
+        // copy that starts it), not the time this loop spent.
         state.SetIterationTime(r.seconds);
         Outcome& seen = g_seen[way];
         seen.maxRssKiB = std::max(seen.maxRssKiB, r.maxRssKiB);
@@ -140,6 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // In the copy that Spawn starts, this runs the program, writes its peak and exits. It comes
+    // first, so that the copy is still small and registers no benchmark.
+    tavorin::bench::ServePeakOf(argc, argv);
     // Each way runs exactly twice. Every iteration decrypts the whole envelope, so more would add
     // minutes for little gain.
     for (const char* way : {"InputFile", "StandardInput", "OpenSSL"}) {
